An index declaration whose column is missing from its table, or whose name another index of the same database kind already has, goes unnoticed when the table lists are built. Such a mistake should fail right there with an error naming the index, so that a mistyped declaration cannot end in a database without that index.

WithUpgradeRecord receives the finished table list of one kind of database, appends the upgrade record table and returns the list as it stands. Nothing compares the index declarations with the columns next to them. Both are plain strings, so the compiler cannot help either. A misspelt column probably surfaces only when an engine runs the index statement, far from the declaration. A repeated index name is worse: the creating statements are meant to act only when the table or index does not exist yet, so the second index is probably skipped without any message.

I put the check in WithUpgradeRecord, after the push_back, because the complete list is in one place there and the upgrade record's own index is covered too. Checking while the SQL for one table is written would be an alternative, but that code handles a single table and could not notice a name shared by two tables. The migrations and the server connection both go through Tables, so a wrong declaration stops them before they work from it. I throw db::Error, the type the database layer already uses.

Take the unique index DUVOUPGRADE_Version on UPMAJOR and UPVERSION. If its second column were typed UPVER, the present function would return the list normally. With the check it throws "index DUVOUPGRADE_Version names a column that DUVOUPGRADE does not have: UPVER". If an earlier table already had an index called duvoupgrade_version, the present function would again return normally, while the check throws "index name used twice: DUVOUPGRADE_Version". Names are compared without regard to ASCII case, because SQL treats unquoted names that way; FindColumn already does so for columns.

The set of names is local to each call, so two kinds of database may still use the same index name. They have to, since the upgrade record's index is in every kind. Correct lists come back unchanged, in the same order. A test should pin down that Tables returns for all three kinds without throwing. The failing cases cannot be reached through Tables while the declarations are right, so they need a temporary wrong declaration to be tried by hand.

@@ -8,6 +8,8 @@
  * and then one statement per index, in the order they are declared.
  */
 #include "core/db/schema.h"
+
+#include <set>
 
 #include "core/db/dialect.h"
 #include "shared/strings.h"
@@ -352,6 +354,24 @@
   };
 }
 
+// Throws when an index names a column its table does not have, or when two indexes of one kind
+// share a name: IF NOT EXISTS would silently skip the second of them.
+void CheckIndexes(const std::vector<TableDef>& tables) {
+  std::set<std::string> names;
+  for (const TableDef& table : tables) {
+    for (const IndexDef& index : table.indexes) {
+      if (!names.insert(ToUpperAscii(index.name)).second) {
+        throw Error("index name used twice: " + index.name);
+      }
+      for (const std::string& column : index.columns) {
+        if (table.FindColumn(column)) continue;
+        throw Error("index " + index.name + " names a column that " + table.name +
+                    " does not have: " + column);
+      }
+    }
+  }
+}
+
 // Every database records the upgrade scripts it took (written by the upgrade tool in the
 // transaction of the script's statements), so a run repeated after a partial failure skips the
 // databases that already took a version.
@@ -362,6 +382,8 @@
   tables.push_back({kUpgradeRecordTable,
                     {I("UPMAJOR"), T("UPVERSION", 20), T("UPTAKEN", 14)},
                     {Ux("DUVOUPGRADE_Version", {"UPMAJOR", "UPVERSION"})}});
+  // The list is complete here, so its declarations are checked once, as it is built.
+  CheckIndexes(tables);
   return tables;
 }
 
